The level tests check the finish event, the popup and the world state together only where the last flag is first reached. A flag on the way, or a last flag taken again, could raise the finish or a state change and the tests would still pass. A second run of a world is checked only by its popup and sound counts. Please make these cases check which completion events are raised, and that the second run also completes just once. The recording handlers must also not refer to a list that ends with the test body.

The promise under test is that a level completes once per run of a world, on its last flag, in a fixed order. A completion has several outward effects: `OnMissionCompleted` with `Finish`, a popup, the unlock of the next world and `OnWorldStateChange` with `Completed`. When a reached flag triggers it, the victory sound follows. Today one test records the finish, the popup and the state in a single list, and the other two tests look at only part of that.

The gap is clearest in the once-per-run test. Its comment says that taking the last flag again and a respawn's own completion "run nothing". The checks after it compare the opened screens, the victory count and `fTimePlayed`. None of them observes the finish event or the state event directly, so the comment claims more than the assertions prove.

Suppose a later change to `GM_Level` guards the popup and the sound but raises the finish again when the last flag is taken twice. Under the present lines `TakeOpened()` is empty, `Victories()` equals `victories` and `fTimePlayed` equals `timePlayed`, so the test passes. With the events recorded, the list holds `"mission Finish 1"` where an empty one is expected, and the failure names the event that leaked.

The played time does not fill that hole. The world manager counts time only while the world runs, and no frame passes between the first completion and the repeats. A second `Completed` would therefore probably add nothing, and the exact comparison would still hold. I keep that check, because it pins something of its own, but it cannot stand in for watching the state event.

There is also a defect in how the recording is done. The three lambdas capture by `[&]`, and the list they write to is a local of the test body. An event handler without an owner stays on its event until it is removed, and nothing here removes these three. If tearing down the scene opens a screen or raises a state change, the handler writes to a vector that no longer exists. I do not know that teardown raises either event, but a test should not depend on it staying quiet.

Both problems have the same remedy: the list belongs to the fixture. As a member of `LevelScene` it outlives the test body and the `TearDown` that follows it, and the lambdas only need `this`. The same list then serves every test in the file, so the other two can assert on it without repeating three registrations. Removing the handlers at the end of the ordering test would be the alternative, but it needs three stored delegates, is skipped when a fatal assertion returns early, and does nothing for the other tests.

Registration belongs at the end of `SetUp`, after `TakeOpened()`. By then the world is loaded and the popups from loading are closed, so the list starts empty. The strings keep their exact format, including the unlock state and the victory count at the moment of each event, so the ordering test keeps its expectation word for word. The mission handler still records only `Finish`, because a completed world also reports its time limit, which is not what these tests are about.

For a flag on the way I want two more facts. Stepping from `Flag(0)` to `Flag(1)` must leave the list empty, and it must not play the victory sound. The present checks cover the saved index, the completed mark, the popups and the unlock, so a stray sound or state change would pass. I compare with an empty `Strings` instead of testing `empty()`, so that a failure prints the entries that should not be there.

In the once-per-run test the order of reading and clearing matters. `TakeOpened()` closes popups, and closing one may let a queued one open, so I read the list before calling it and clear the list afterwards. The first completion must have left 3 entries. I do not pin the popup's name there, because that first run leaves the progress car as the scene sets it, and the choice of popup depends on that car.

The second run deserves the full sequence, not just one opened screen. Raising `OnNewWorldLoaded` may make other listeners announce states of their own, so I clear the list after it. I also set `shopItemProgressCurrent` to null there, as the ordering test does, which makes `UI_Popup_LevelComplete` the expected screen. The one difference from a first run is that the next world is already unlocked when the popup opens. If `victories` is 1, the expected entries are `"mission Finish 1"`, `"open UI_Popup_LevelComplete unlocked True"` and `"state Completed unlocked True victories 1"`. The present lines see only one popup and an unchanged count, so a second run without its finish or state event would go unnoticed.

One more edge is that the second run must also complete just once. At present the test stops after the first `CompleteLevelOnce()` of that run, so a mark that is cleared by the new world but never set again would pass. Checking that `levelCompleted()` is true, that a further call returns false and that the list stays empty closes this. The victory comparison stays last, so it covers both calls and still shows that the shared completion plays no sound.

No check is dropped or loosened. The header of `GM_Level` already describes the behaviour these expectations rely on: at most one run until the next world loads, and no sound from the shared completion. I therefore expect the program to satisfy them as it stands. What remains an assumption is that no other listener raises a world state for an ordinary flag. The ordering test already expects exactly one state entry for the last flag, so this is probably safe.

@@ -40,6 +40,8 @@
     ASSERT_GE(flags->size(), 3u);
     row->iCheckPointCurrent = 0;
     TakeOpened();
+    // Last, so that the timeline begins empty, after everything the loading raised.
+    RecordTimeline();
   }
 
   bool NextWorldUnlocked() const { return Record().GetWorldUnlockedState(row->iWorldId + 1); }
@@ -47,40 +49,49 @@
   CheckPoint* LastFlag() const { return flags->back().Get(); }
   int Victories() const { return gm->sound->timesPlayed(EAudioSound::SFX_Victory); }
 
+  // All three handlers write to the one timeline, which is what makes the order across different
+  // events visible. The later two also note the unlock state at their moment.
+  void RecordTimeline() {
+    actions->OnMissionCompleted += engine::Event<EMissionName, float>::Handler::Lambda(
+        [this](EMissionName mission, float value) {
+          if (mission == EMissionName::Finish) {
+            timeline.push_back(engine::Format("mission {0} {1}", mission, value));
+          }
+        });
+    gm->ui->ON_UI_OPEN +=
+        engine::Event<engine::GameObject*>::Handler::Lambda([this](engine::GameObject* screen) {
+          timeline.push_back(
+              engine::Format("open {0} unlocked {1}", screen->name(), NextWorldUnlocked()));
+        });
+    actions->OnWorldStateChange +=
+        engine::Event<EWorldState>::Handler::Lambda([this](EWorldState s) {
+          timeline.push_back(engine::Format("state {0} unlocked {1} victories {2}", s,
+                                            NextWorldUnlocked(), Victories()));
+        });
+  }
+
   Data::WorldDataDynamic* row = nullptr;
   const std::vector<engine::Ref<CheckPoint>>* flags = nullptr;
+  // A member and not a local of a test: the handlers stay on their events after the test's body.
+  Strings timeline;
 };
 
 TEST_F(LevelScene, AFlagBeforeTheLastIsOnlySaved) {
+  const int victoriesBefore = Victories();
   // The first argument is the flag left behind and the second the one reached; the saved value
   // follows the second.
   actions->OnPlayerReachCheckPoint(Flag(0), Flag(1));
   EXPECT_EQ(row->iCheckPointCurrent, 1);
+  // No finish, no screen, no change of the world's state, and no victory sound.
+  EXPECT_EQ(timeline, Strings{});
+  EXPECT_EQ(Victories(), victoriesBefore);
   EXPECT_FALSE(level->levelCompleted());
   EXPECT_TRUE(TakeOpened().empty());
   EXPECT_FALSE(NextWorldUnlocked());
 }
 
 TEST_F(LevelScene, TheLastFlagCompletesInOrderMissionPopupUnlockStateThenTheVictorySound) {
-  // All three handlers write to this one list, which is what makes the order across different
-  // events visible. Each also notes the unlock state at its moment: still locked when the popup
-  // opens, unlocked when the state changes.
-  Strings timeline;
-  actions->OnMissionCompleted +=
-      engine::Event<EMissionName, float>::Handler::Lambda([&](EMissionName mission, float value) {
-        if (mission == EMissionName::Finish) {
-          timeline.push_back(engine::Format("mission {0} {1}", mission, value));
-        }
-      });
-  gm->ui->ON_UI_OPEN +=
-      engine::Event<engine::GameObject*>::Handler::Lambda([&](engine::GameObject* screen) {
-        timeline.push_back(
-            engine::Format("open {0} unlocked {1}", screen->name(), NextWorldUnlocked()));
-      });
-  actions->OnWorldStateChange += engine::Event<EWorldState>::Handler::Lambda([&](EWorldState s) {
-    timeline.push_back(engine::Format("state {0} unlocked {1} victories {2}", s,
-                                      NextWorldUnlocked(), Victories()));
-  });
+  // The next world is still locked when the popup opens and unlocked when the state changes.
   // Without a progress car the completion opens UI_Popup_LevelComplete and not the free car popup.
   gm->shopItem->shopItemProgressCurrent = nullptr;
   const int victoriesBefore = Victories();
@@ -98,7 +109,11 @@
 TEST_F(LevelScene, ALevelCompletesOncePerRunOfAWorld) {
   actions->OnPlayerReachCheckPoint(Flag(flags->size() - 2), LastFlag());
   ASSERT_TRUE(level->levelCompleted());
+  // The finish, the popup and the state. Cleared only after the popups are closed, so nothing
+  // that the closing opens is left in the timeline.
+  ASSERT_EQ(timeline.size(), 3u);
   ASSERT_EQ(TakeOpened().size(), 1u);
+  timeline.clear();
   const int victories = Victories();
   // Kept for an exact comparison: a second completion must not touch the played time at all.
   const float timePlayed = row->fTimePlayed;
@@ -108,18 +123,33 @@
   actions->OnPlayerReachCheckPoint(LastFlag(), LastFlag());
   actions->OnPlayerReachCheckPoint(Flag(flags->size() - 2), LastFlag());
   EXPECT_FALSE(level->CompleteLevelOnce());
+  EXPECT_EQ(timeline, Strings{});
   EXPECT_TRUE(TakeOpened().empty());
   EXPECT_EQ(Victories(), victories);
   EXPECT_EQ(row->fTimePlayed, timePlayed);
 
   // A newly loaded world may complete again; the shared completion plays no sound.
   actions->OnNewWorldLoaded(level->worldManagerCurrent());
+  // What other listeners announce for a new world is no part of its completion.
+  timeline.clear();
+  // Without a progress car the popup is UI_Popup_LevelComplete.
+  gm->shopItem->shopItemProgressCurrent = nullptr;
   // The new world's event is what clears the completed mark. CompleteLevelOnce then returns true
   // and opens its popup, but the victory count stays, so the sound belongs to the path of the
   // reached flag.
   EXPECT_FALSE(level->levelCompleted());
   EXPECT_TRUE(level->CompleteLevelOnce());
+  // The whole completion again; the next world is unlocked since the first run.
+  EXPECT_EQ(timeline,
+            (Strings{"mission Finish 1", "open UI_Popup_LevelComplete unlocked True",
+                     engine::Format("state Completed unlocked True victories {0}", victories)}));
   EXPECT_EQ(TakeOpened().size(), 1u);
+  timeline.clear();
+
+  // The second run completes only once as well.
+  EXPECT_TRUE(level->levelCompleted());
+  EXPECT_FALSE(level->CompleteLevelOnce());
+  EXPECT_EQ(timeline, Strings{});
   EXPECT_EQ(Victories(), victories);
 }
 
